The PDF text tests promise that a reader finds words where they were drawn, but the plain text cases only check that the word occurs somewhere in the file. Text drawn at the wrong point, unstretched or turned the wrong way would still pass. Check the place and the painted extent of those runs, and of the glyph index run, which should also be tried on a printer. Also cover right-aligned and centred text, text with given advances, and text on two pages, since printed labels depend on placement as much as on searchable words.

The plain text test loops over five cases, prints a word for each and then asks whether `Text()` contains that word. `Text()` is the output of `pdftotext` for the whole file, so the assertion says that the word exists and nothing about where it stands. The glyph index test is stricter: it looks at the word's box and compares it with the point it was drawn from. It does that only on the PDF writer, though, and it never looks at the painted page.

That leaves real mistakes uncovered. The "Stretched" case sets a width of 120, but if the text layer dropped the width, the characters would still be extracted and the test would still pass. The "Turned" case sets an escapement of 900, and a word lying flat or running down the page would satisfy it equally well. The "Printed" case is the one that goes through `QPrinter`, and an offset on that path would go unnoticed.

I want two independent witnesses for placement. The first is the reader's word box, which tells where the text can be selected. The second is the page as `pdftoppm` paints it, which tells where the ink is. The two can disagree, for example when the glyph positions are right but the glyph shapes are not stretched, so I check both where both make sense.

For the box I compare the left edge with the drawing point converted at 72/300 points per pixel, within 1.5 points, and require the box to span the baseline, with one point of allowance at its lower edge. I apply this to the level cases only. How the reader builds the box of a turned word is its own convention and I do not want to depend on it, so the turned case relies on the ink.

For the ink I compute the run's rectangle from `vx::Font`: the sum of `GlyphAdvance` along the baseline, and `tmAscent` plus `tmDescent` across it. For an escapement of 900 the same rectangle stands upright, with the run going up the page and the ascent on the left. The font is opened without the escapement, so the advances are those of a level line in both cases.

Three checks on that rectangle are enough. The first glyph's cell must hold ink, the last glyph's cell must hold ink, and the run's rectangle, widened by a tenth of the em, must hold as much ink as the whole page. A run that is too short leaves the last cell empty, and a run that is too long or misplaced puts ink outside. I prefer this to comparing with a stored image, because rasterisation details of the reader would then matter.

Take "Turned", drawn in DejaVu Sans at 120 pixels. Today a flat "Turned" gives the same extracted string as an upright one, so the result is a pass either way. With the ink check, the last cell lies far above the baseline point, close to the top of the run. A flat word has no ink there and spreads to the right of the rectangle instead, so both the last-cell check and the whole-page comparison fail.

I also move the starting point of the plain cases from x 200 to x 100. A run stretched to an average width of 120 pixels is long for a page 100 mm wide, which is about 1181 pixels at 300 dpi, and its last glyph now has to be visible for the ink check. `DarkIn` already intersects its rectangle with the image, so the part of the turned face's ascent that falls left of the page does no harm.

The glyph index test keeps its existing box expectations with the same tolerance, and now runs once on the writer and once on the printer. It gains the ink check from the point (300, 450). The characters behind the indices are known, so the run's length comes from the string "Glyphs".

Alignment needs its own case, because `Out` always sets plain `TA_BASELINE` and so only ever draws from the left. I let `Out` take the horizontal alignment and optional advances as trailing arguments with defaults, which leaves the other calls as they are. A right-aligned word must then start its own length before x 600, and a centred one half its length before it. The same two checks apply once that start is known.

Given advances are the other way callers place text, through the `dx` argument of `ExtTextOut`. With advances of 150, 210, 130 and 90 from x 100, the letters K, L, M and N belong at 100, 250, 460 and 590 pixels, which is 24, 60, 110.4 and 141.6 points. The letters are narrower than those steps at 80 pixels, so the reader should report each one as its own word. If the advances were ignored, L would follow K directly, far outside the 1.5 point tolerance.

Text after `NewPage` is worth pinning too, since `CDC` keeps one document open across pages and text goes through the document's painter. The test draws one word per page at different points, on both devices, and expects each word on its own page and absent from the other. For that, `Boxes` and `Rendered` accept a page number that defaults to 1, which gives the same answer as before for documents of a single page.

Rendering now happens several times within one test, always to the same image name. `Rendered` ignores the exit status of `pdftoppm` today, so a failed run could return the picture of the previous case. `CommandOutput` can report success, so I use that and return a null image on failure. The ink helper asserts that the image is not null before it counts anything.

The remaining risk is tolerance. Rounding in the page size may shift the painted page by about a pixel, and a tenth of the em is 12 pixels for the 120 pixel faces, so there is room for that. The ink threshold of 100 dark pixels is well below what a single stem of these letters covers. I would still check both assumptions with the installed reader when the tests are run.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -74,13 +75,22 @@
         dc.DeleteDC();
     }
     std::string Text() { return Shell("pdftotext -q '" + pdf_ + "' -"); }
-    std::string Boxes() { return Shell("pdftotext -q -bbox '" + pdf_ + "' -"); }
-    // The page as the reader paints it, at the DC's resolution.
-    QImage Rendered()
+    // The reader's options for one page, counted from 1.
+    static std::string Only(int page)
+    {
+        return " -f " + std::to_string(page) + " -l " + std::to_string(page);
+    }
+    std::string Boxes(int page = 1) { return Shell("pdftotext -q" + Only(page) + " -bbox '" + pdf_ + "' -"); }
+    // A page as the reader paints it, at the DC's resolution; a null image when the reader fails,
+    // not the picture of an earlier call.
+    QImage Rendered(int page = 1)
     {
         const std::string base = dir_.path() + "/page";
-        Shell("pdftoppm -q -r " + std::to_string(kDpi) + " -png -singlefile '" + pdf_ + "' '" + base + "'");
-        return QImage(QString::fromStdString(base + ".png"));
+        bool ok = false;
+        vx::test::CommandOutput("pdftoppm -q" + Only(page) + " -r " + std::to_string(kDpi) + " -png -singlefile '" +
+                                    pdf_ + "' '" + base + "'",
+                                &ok);
+        return ok ? QImage(QString::fromStdString(base + ".png")) : QImage();
     }
 
     vx::test::TempDir dir_;
@@ -98,20 +108,76 @@
     return n;
 }
 
-void Out(CDC& dc, const LOGFONTW& lf, int x, int y, std::u16string_view s, UINT options = 0)
+// The font of lf on a level line, for measuring along the baseline.
+std::shared_ptr<const vx::Font> LevelFont(LOGFONTW lf)
+{
+    lf.lfEscapement = 0;
+    return vx::Font::Get(lf);
+}
+
+// Length of s along its baseline in device pixels.
+int RunLength(const LOGFONTW& lf, std::u16string_view s)
+{
+    const auto font = LevelFont(lf);
+    int length = 0;
+    for (char16_t c : s) length += font->GlyphAdvance(font->GlyphForChar(c));
+    return length;
+}
+
+// The part between two distances along a baseline that starts at a point, as high as the face:
+// to the right, or up the page for an escapement of 900.
+QRect RunRect(const LOGFONTW& lf, POINT at, int from, int to)
+{
+    const auto font = LevelFont(lf);
+    const int ascent = font->GetTextMetrics().tmAscent;
+    const int height = ascent + font->GetTextMetrics().tmDescent;
+    if (lf.lfEscapement == 900) return QRect(at.x - ascent, at.y - to, height, to - from);
+    return QRect(at.x + from, at.y - ascent, to - from, height);
+}
+
+// The page shows s from its first glyph to its last along the baseline from the point, and
+// nothing beside it.
+void ExpectOnlyRun(const QImage& page, const LOGFONTW& lf, POINT at, std::u16string_view s)
+{
+    ASSERT_FALSE(page.isNull());
+    const int length = RunLength(lf, s);
+    const int first = RunLength(lf, s.substr(0, 1));
+    const int last = RunLength(lf, s.substr(s.size() - 1));
+    EXPECT_GT(DarkIn(page, RunRect(lf, at, 0, first)), 100);
+    EXPECT_GT(DarkIn(page, RunRect(lf, at, length - last, length)), 100);
+    const int slack = std::abs(lf.lfHeight) / 10;
+    const QRect around = RunRect(lf, at, 0, length).adjusted(-slack, -slack, slack, slack);
+    EXPECT_EQ(DarkIn(page, around), DarkIn(page, page.rect()));
+}
+
+// The reader finds the word on a level baseline, starting at the point (in device pixels).
+void ExpectWordAt(const std::string& boxes, const std::string& word, POINT at)
+{
+    const double pt = 72.0 / kDpi;
+    const WordBox box = FindWord(boxes, word);
+    ASSERT_GE(box.xMin, 0) << word << " in " << boxes;
+    EXPECT_NEAR(box.xMin, at.x * pt, 1.5) << word;
+    EXPECT_LT(box.yMin, at.y * pt) << word;
+    EXPECT_GT(box.yMax, at.y * pt - 1.0) << word;
+}
+
+// Draws s on the baseline at y; align is the horizontal alignment, dx the advances if given.
+void Out(CDC& dc, const LOGFONTW& lf, int x, int y, std::u16string_view s, UINT options = 0, UINT align = TA_LEFT,
+         const INT* dx = nullptr)
 {
     CFont font;
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
     CFont* old = dc.SelectObject(&font);
-    dc.SetTextAlign(TA_BASELINE);
-    dc.ExtTextOut(x, y, options, nullptr, s.data(), int(s.size()));
+    dc.SetTextAlign(TA_BASELINE | align);
+    dc.ExtTextOut(x, y, options, nullptr, s.data(), int(s.size()), dx);
     dc.SelectObject(old);
 }
 
 }  // namespace
 
 // Faces as the label text uses them: by characters, by glyph index, stretched, turned, on a PDF
-// writer and on a printer printing to PDF.
+// writer and on a printer printing to PDF. Each is found as text and painted along its own
+// baseline, as long as its advances.
 TEST_F(PdfText, PlainTextIsFoundInPdf)
 {
     struct Case {
@@ -133,8 +199,12 @@
         lf.lfEscapement = c.escapement;
         const std::string w = c.word;
         const std::u16string s(w.begin(), w.end());
-        Print([&](CDC& dc) { Out(dc, lf, 200, 560, s); }, c.printer);
+        const POINT at{100, 560};
+        Print([&](CDC& dc) { Out(dc, lf, at.x, at.y, s); }, c.printer);
         EXPECT_NE(Text().find(c.word), std::string::npos) << Text();
+        // The box of a turned word is the reader's own affair; its ink is not.
+        if (c.escapement == 0) ExpectWordAt(Boxes(), w, at);
+        ExpectOnlyRun(Rendered(), lf, at, s);
     }
 }
 
@@ -144,14 +214,60 @@
     ASSERT_TRUE(font);
     std::u16string glyphs;
     for (char16_t c : std::u16string(u"Glyphs")) glyphs += char16_t(font->GlyphForChar(c));
-    Print([&](CDC& dc) { Out(dc, vxtest::Desc(u"Liberation Sans", -120), 300, 450, glyphs, ETO_GLYPH_INDEX); });
-    const WordBox box = FindWord(Boxes(), "Glyphs");
-    ASSERT_GE(box.xMin, 0) << Boxes();
-    // 300 device pixels at 300 dpi are 72 points; the "G" starts a little after its origin.
-    EXPECT_NEAR(box.xMin, 72.0 + 0.7, 1.0);
-    // The box stands on the baseline at 450 pixels (108 points) and reaches to the descent.
-    EXPECT_LT(box.yMin, 108.0);
-    EXPECT_GT(box.yMax, 108.0);
+    const LOGFONTW lf = vxtest::Desc(u"Liberation Sans", -120);
+    for (bool printer : {false, true}) {
+        SCOPED_TRACE(printer ? "printer" : "writer");
+        Print([&](CDC& dc) { Out(dc, lf, 300, 450, glyphs, ETO_GLYPH_INDEX); }, printer);
+        const WordBox box = FindWord(Boxes(), "Glyphs");
+        ASSERT_GE(box.xMin, 0) << Boxes();
+        // 300 device pixels at 300 dpi are 72 points; the "G" starts a little after its origin.
+        EXPECT_NEAR(box.xMin, 72.0 + 0.7, 1.0);
+        // The box stands on the baseline at 450 pixels (108 points) and reaches to the descent.
+        EXPECT_LT(box.yMin, 108.0);
+        EXPECT_GT(box.yMax, 108.0);
+        ExpectOnlyRun(Rendered(), lf, POINT{300, 450}, u"Glyphs");
+    }
+}
+
+// Right-aligned text ends at its point and centred text has its middle there.
+TEST_F(PdfText, AlignedTextEndsOrCentresAtItsPoint)
+{
+    struct Case {
+        UINT align;
+        int share; // the point lies the length divided by this after the start
+        const char* word;
+    } cases[] = {
+        {TA_RIGHT, 1, "Ending"},
+        {TA_CENTER, 2, "Middle"},
+    };
+    const LOGFONTW lf = vxtest::Desc(u"Liberation Sans", -120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string w = c.word;
+        const std::u16string s(w.begin(), w.end());
+        Print([&](CDC& dc) { Out(dc, lf, 600, 400, s, 0, c.align); });
+        const POINT start{LONG(600 - RunLength(lf, s) / c.share), 400};
+        ExpectWordAt(Boxes(), w, start);
+        ExpectOnlyRun(Rendered(), lf, start, s);
+    }
+}
+
+// Advances given with the text, not the font's own, place its characters.
+TEST_F(PdfText, GivenAdvancesPlaceEachCharacter)
+{
+    const LOGFONTW lf = vxtest::Desc(u"Liberation Sans", -80);
+    const std::u16string letters = u"KLMN";
+    const INT advances[] = {150, 210, 130, 90};
+    Print([&](CDC& dc) { Out(dc, lf, 100, 300, letters, 0, TA_LEFT, advances); });
+    const std::string boxes = Boxes();
+    const QImage page = Rendered();
+    ASSERT_FALSE(page.isNull());
+    POINT at{100, 300};
+    for (size_t k = 0; k < letters.size(); ++k) {
+        ExpectWordAt(boxes, std::string(1, char(letters[k])), at);
+        EXPECT_GT(DarkIn(page, RunRect(lf, at, 0, RunLength(lf, letters.substr(k, 1)))), 100) << k;
+        at.x += advances[k];
+    }
 }
 
 // Qt has no face for a synthesised bold: the glyphs are outlines, still painted, and a line
@@ -257,6 +373,27 @@
     }
 }
 
+// Text drawn after a page change is text on the new page, and each page has its own only.
+TEST_F(PdfText, EachPageKeepsItsOwnText)
+{
+    const LOGFONTW lf = vxtest::Desc(u"Liberation Sans", -120);
+    const POINT first{100, 200}, second{300, 450};
+    for (bool printer : {false, true}) {
+        SCOPED_TRACE(printer ? "printer" : "writer");
+        Print([&](CDC& dc) {
+            Out(dc, lf, first.x, first.y, u"First");
+            ASSERT_TRUE(dc.NewPage());
+            Out(dc, lf, second.x, second.y, u"Second");
+        }, printer);
+        ExpectWordAt(Boxes(1), "First", first);
+        ExpectWordAt(Boxes(2), "Second", second);
+        EXPECT_LT(FindWord(Boxes(1), "Second").xMin, 0);
+        EXPECT_LT(FindWord(Boxes(2), "First").xMin, 0);
+        ExpectOnlyRun(Rendered(1), lf, first, u"First");
+        ExpectOnlyRun(Rendered(2), lf, second, u"Second");
+    }
+}
+
 // Digits placed one by one, as a barcode's readable text is, in one face and then in another
 // whose glyphs for them are others: each face's glyphs, so that each line reads as its digits.
 TEST_F(PdfText, CharactersPlacedOneByOneTakeTheirOwnFacesGlyphs)
